Saving a report's printer settings depends on the Esiste flag left by an earlier read. If the row for that key is deleted after the read, the save updates nothing and the user's choice is silently lost. If the row is stored after the read, the save tries to insert a key that is already there. ScriviAssociazione should go by what ReportsStampanti holds when the save starts, whatever the flag in the row says. A row that was read earlier, written twice or filled in by hand should then be saved correctly. Signatures and stored values stay as they are.

ScriviAssociazione receives a key and a row, and it picks its statement from riga.Esiste alone. When the flag is true it runs an UPDATE restricted by WhereChiave, and when the flag is false it runs an INSERT with all nine columns. The flag is set to true in LeggiAssociazione when the query finds a row, so at writing time it describes the table as it was at the read. The comment in the function admits this: Esiste is trusted without another look at the table.

That trust is weak because time passes between the two calls. The assignment dialog reads the row into FRiga and calls ScriviAssociazione later with its answer, so the user may keep the dialog open for minutes. The table belongs to the login database, which is probably shared by several sessions. The key includes the user and the computer, which makes a clash uncommon, but the same user can run two sessions on one machine, and maintenance work can remove rows.

The first failure is the silent one. Take a key with IdReport "Listino" and NomePC "PC1" whose row is read with Esiste true, and suppose the row is deleted before the user confirms NumeroCopie 2. The present code runs the UPDATE, its WHERE clause matches no row, and the value returned by q.ExecSQL() is ignored. The function ends normally and nothing is stored. With the new code the lookup finds no row for the key, so the INSERT runs and the table holds NumeroCopie 2.

The second failure is the reverse. Take the same key read while no row exists, so Esiste is false, and suppose another session stores a row with NumeroCopie 3 before this one writes NumeroCopie 2. The present code runs the INSERT for a key that is already in the table. If the table has a unique key on those columns, as it probably does, the database refuses the statement; if it has none, the key ends up with two rows. With the new code the lookup finds the stored row, the UPDATE runs, and the single row holds NumeroCopie 2.

No second session is needed to reach that second case. A caller that reads a missing row, writes it, changes a setting and writes the same TRigaAssociazione again still carries Esiste false, because ScriviAssociazione takes the row by const reference and cannot correct the flag. A row filled in by hand has the same problem. The header describes the function simply as inserting or updating the key's row, and a caller who relies on that sentence should not also need to know where the flag came from.

The remedy is to ask the table at the moment of writing. I add a small helper, RigaPresente, to the anonymous namespace. It selects one key column with the same WhereChiave and ImpostaChiave that the read uses, and returns whether a row came back. Sharing the condition matters, because the lookup and the UPDATE must agree on which row they mean. If each had its own condition, the two could drift apart and bring back the mismatch I want to remove.

I considered running the UPDATE first and falling back to the INSERT when no row is affected. It would save a query, and ExecSQL does return an int. However, its declaration does not say what that number means, and some database engines count only the rows whose values really changed. Saving unchanged settings could then report zero and lead to an INSERT of an existing key. A plain SELECT has no such ambiguity, and one more short read is a negligible cost for a save that a user starts by hand.

I also considered deleting the key's row and always inserting a new one. That makes the choice disappear, but a failure between the two statements would lose settings that were stored correctly. It would also reset any column of ReportsStampanti that this code does not name. The UPDATE changes just NomeStampante, FlAnteprima, NumeroCopie and IdTipoEmulazione, and I want to keep that property.

Since the choice no longer depends on the row, I separate it from the execution. A second helper, EseguiScrittura, takes the SQL text, the key and the row. It prepares a query on the login database, turns read-only off, fills the nine parameters and executes the statement. ScriviAssociazione is left with the decision and the two SQL texts. Both statements name the same nine parameters today, so one helper can serve both of them, and the lookup keeps a separate query that is closed before the writing one exists.

Esiste itself stays in the struct and LeggiAssociazione still sets it, because callers may use it to know whether the settings are stored or are defaults. Only its influence on the write ends. The comment at the top of the file says that the flag decides between UPDATE and INSERT and that a row should come from a read of the same key. Both statements become false, so I rewrite them. The remark above WhereChiave must mention the lookup too, and a short comment beside the assignment in the read should say that the flag is information for the caller.

A small window remains between the lookup and the statement that follows, in which another session could still store or delete the row. It lasts for two consecutive calls instead of for as long as a dialog is open. Closing it completely would need a transaction or an engine-specific merge statement, which is more than this settings table justifies. An error raised by the database during the write still reaches the caller, because neither helper catches anything.

Tests should pin down both directions. One reads a stored row, deletes it directly, writes the row with Esiste still true, and expects a new read to return the written values. Another reads a missing key, writes the row twice with different NumeroCopie values and Esiste still false, and expects the second value and exactly one row in the table. The ordinary sequence of read, write and read again must give what it gives today, including for a key with an apostrophe in it, since all values still travel as parameters.

@@ -1,9 +1,10 @@
 /*
  * Stores and retrieves printer settings per report through parameterised queries on the login
  * database. A caller builds a five-part key, reads the row with it, changes the row and hands both
- * back for writing. The Esiste flag set by the read travels with the row and decides between
- * UPDATE and INSERT, so a row to be written should come from a read of the same key. Each function
- * opens its own query and shares no state with the others.
+ * back for writing. The write looks the key up again and chooses between UPDATE and INSERT by what
+ * the table holds at that moment, so a row read long before, written twice or filled in by hand is
+ * stored all the same. The Esiste flag only tells the caller what the read found. Each function
+ * opens its own queries and shares no state with the others.
  */
 #include "reports/printing/associazione_report.h"
 
@@ -26,8 +27,8 @@
     q.ParamByName(QStringLiteral("NomePC"))->SetAsString(chiave.NomePC);
 }
 
-// Appended straight after a table name or a SET list, hence the leading space. Reading and
-// updating share it, so both address the same row.
+// Appended straight after a table name or a SET list, hence the leading space. Reading, looking
+// up and updating share it, so all three address the same row.
 const QString WhereChiave = QStringLiteral(
     " WHERE IdApplicazione = :IdApplicazione AND IdReport = :IdReport AND IdDitta = :IdDitta"
     " AND IdUtente = :IdUtente AND NomePC = :NomePC");
@@ -36,6 +37,33 @@
 {
     q.UsaDizionario = false;
     q.SetDatabaseName(QStringLiteral("DBLogon"));
+}
+
+// Whether the table holds the key's row now, whatever an earlier read of it found.
+bool RigaPresente(const TChiaveAssociazione &chiave)
+{
+    TXQuery q;
+    Login(q);
+    q.SetSQL(QStringLiteral("SELECT IdReport FROM ReportsStampanti") + WhereChiave);
+    ImpostaChiave(q, chiave);
+    q.Open();
+    return !q.Eof();
+}
+
+// Runs a statement that names the five key columns and the four settings as parameters: the
+// UPDATE and the INSERT use the same nine names, so one block of assignments serves both.
+void EseguiScrittura(const QString &sql, const TChiaveAssociazione &chiave, const TRigaAssociazione &riga)
+{
+    TXQuery q;
+    Login(q);
+    q.SetReadOnly(false);
+    q.SetSQL(sql);
+    ImpostaChiave(q, chiave);
+    q.ParamByName(QStringLiteral("NomeStampante"))->SetAsString(riga.NomeStampante);
+    q.ParamByName(QStringLiteral("FlAnteprima"))->SetAsInteger(riga.FlAnteprima);
+    q.ParamByName(QStringLiteral("NumeroCopie"))->SetAsInteger(riga.NumeroCopie);
+    q.ParamByName(QStringLiteral("IdTipoEmulazione"))->SetAsInteger(riga.IdTipoEmulazione);
+    q.ExecSQL();
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
         r.FlAnteprima = anteprima ? 1 : 0;
         return r;
     }
+    // Information for the caller: the write does not rely on it.
     r.Esiste = true;
     r.NomeStampante = q.FieldByName(QStringLiteral("NomeStampante"))->AsString();
     r.FlAnteprima = q.FieldByName(QStringLiteral("FlAnteprima"))->AsInteger();
@@ -76,28 +105,21 @@
 
 void ScriviAssociazione(const TChiaveAssociazione &chiave, const TRigaAssociazione &riga)
 {
-    TXQuery q;
-    Login(q);
-    q.SetReadOnly(false);
-    // Esiste is trusted here without another look at the table. The UPDATE leaves the key columns
-    // alone and changes just the four settings.
-    if (riga.Esiste)
-        q.SetSQL(QStringLiteral("UPDATE ReportsStampanti SET NomeStampante = :NomeStampante, FlAnteprima = :FlAnteprima,"
-                                " NumeroCopie = :NumeroCopie, IdTipoEmulazione = :IdTipoEmulazione") +
-                 WhereChiave);
+    // The row may have been stored or deleted since the caller read it, so the choice rests on the
+    // table and not on riga.Esiste. The UPDATE leaves the key columns alone and changes just the
+    // four settings.
+    if (RigaPresente(chiave))
+        EseguiScrittura(QStringLiteral("UPDATE ReportsStampanti SET NomeStampante = :NomeStampante,"
+                                       " FlAnteprima = :FlAnteprima, NumeroCopie = :NumeroCopie,"
+                                       " IdTipoEmulazione = :IdTipoEmulazione") +
+                            WhereChiave,
+                        chiave, riga);
     else
-        q.SetSQL(QStringLiteral("INSERT INTO ReportsStampanti (IdApplicazione, IdReport, IdDitta, IdUtente, NomePC,"
-                                " NomeStampante, FlAnteprima, NumeroCopie, IdTipoEmulazione) VALUES (:IdApplicazione,"
-                                " :IdReport, :IdDitta, :IdUtente, :NomePC, :NomeStampante, :FlAnteprima, :NumeroCopie,"
-                                " :IdTipoEmulazione)"));
-    // Both statements use the same nine parameter names, so one block of assignments serves either
-    // branch.
-    ImpostaChiave(q, chiave);
-    q.ParamByName(QStringLiteral("NomeStampante"))->SetAsString(riga.NomeStampante);
-    q.ParamByName(QStringLiteral("FlAnteprima"))->SetAsInteger(riga.FlAnteprima);
-    q.ParamByName(QStringLiteral("NumeroCopie"))->SetAsInteger(riga.NumeroCopie);
-    q.ParamByName(QStringLiteral("IdTipoEmulazione"))->SetAsInteger(riga.IdTipoEmulazione);
-    q.ExecSQL();
+        EseguiScrittura(QStringLiteral("INSERT INTO ReportsStampanti (IdApplicazione, IdReport, IdDitta, IdUtente,"
+                                       " NomePC, NomeStampante, FlAnteprima, NumeroCopie, IdTipoEmulazione) VALUES"
+                                       " (:IdApplicazione, :IdReport, :IdDitta, :IdUtente, :NomePC, :NomeStampante,"
+                                       " :FlAnteprima, :NumeroCopie, :IdTipoEmulazione)"),
+                        chiave, riga);
 }
 
 QList<QPair<int, QString>> ElencoEmulazioni()
